When two copies of the program save to the same report name, the second waits for the first. If the report is moved aside, deleted or replaced during that wait, the second copy still empties and fills the file it opened earlier. That can destroy a report somebody has just moved to safety, or lose the new one without any error. The new report should go to the file the typed name leads to when the turn comes, and the save must still end if the name keeps changing. Please rework the file-saving path so that each system error travels with its result instead of through errno.

OpenReportFile opens the file by name, takes the lock if it is a regular file, refuses the question file, and then empties what it holds. The name is used only in OpenOrCreate, before the lock. Everything after that works on the descriptor. The lock call may block for as long as another copy of the program keeps the file, so an arbitrary time can pass between looking the name up and calling ftruncate.

That gap is the cause of the problem. A descriptor stays bound to its inode, whereas a name can be renamed, unlinked or given to another file at any moment. flock makes copies of the program take turns on one inode, but it says nothing about whether the name still leads there once the turn comes. The present code assumes it does.

Take two copies saving to report.txt, whose inode is, say, 71. The first holds the lock and the second waits with its own descriptor on inode 71. Somebody renames report.txt to first.txt, and the first copy finishes. Under the present lines the second copy gets the lock, finds that inode 71 is not the question file, truncates it and writes. Now first.txt holds the second report, the first report is gone, and there is no report.txt at all. The program sees no error, because every call has succeeded.

Deletion is quieter still. If report.txt is unlinked during the wait, the second copy writes a whole report into an inode without a name, and the report disappears at close. If an editor has put a new file in place of the old one, the name shows the editor's file and the report has gone to the replaced one.

The remedy is to compare identities once the lock is held and before anything is emptied. IdentityOf gives the device and inode of the descriptor, and IdentityOfPath gives those of whatever the path leads to, with links followed. If they differ, I let the descriptor go, which also gives up its lock, and open the name again through OpenOrCreate. In the example, inode 71 is compared with an unknown identity because report.txt is missing. The second opening then creates report.txt, its identity matches, and first.txt keeps its contents.

Going back through OpenOrCreate rather than calling open directly matters. The name may now be missing, or it may have become a dangling link, so the check against shadowing the question file has to run again before anything is created. The IsQuestionFile check also stays after the comparison, so it judges the file that is really about to be emptied.

I considered writing to a temporary file and renaming it over the name, but that would change what a save does: a symbolic link would be replaced instead of followed, and the lock would no longer sit on the file that readers see. Checking the name before the lock would not help either, because the wait is exactly where the name can change. Checking again after the write would come too late, since the old contents would already be gone.

The loop needs a bound. Some file systems may report inode numbers that are not stable between fstat and stat, and there the comparison might never succeed. Refusing to save would break something that works today, so I allow three openings and let the third one stand whatever the name says. In that last case the behaviour is the present one. An unknown identity for the descriptor also counts as a match, because there is nothing to compare.

Only regular files take part. A FIFO or a device is not locked today, so there is no wait for a turn, and opening a FIFO a second time could leave its reader with an early end of file. The comparison therefore sits inside the same condition as the lock.

The retry adds another way out of OpenReportFile on which a descriptor must be closed, and this is where the present style becomes awkward. Failures travel as -1 plus errno, so the refusal path has to save the error, call close and restore errno by hand. OpenOrCreate assigns EACCES to errno in two places for the same reason. One more exit written like that is one more chance to leak a descriptor, and with it a lock that the same process would then wait on for ever: flock treats two separate opens of one file as rivals even within a single process.

So I give the open file a small move-only owner, ReportFile, which holds either a descriptor or the error that explains why there is none. Leaving a loop round destroys it and closes the descriptor. SaveToFile still closes explicitly on success, because the close error has to be reported with FailSite::CloseReportFile. The rule about not retrying close on EINTR moves along with that call.

The write, the open and the lock each repeat the same loop around EnterBlockingCall and LeaveBlockingCall until the result is not EINTR. I put that loop into one template, CallHearingSignals, which returns the value together with the error, read straight after the call. CheckWrite then takes the error from its argument and no longer depends on errno having survived since the write. A short write is still kDiskWriteError, and an outright failure still goes through ErrorCodeFor with the same path and site, so the codes stay as they are. The source line printed in a failure report does move, as it does whenever this code changes.

A small window remains between the comparison and the write, in which a rename can still happen. Closing it would need every program that touches the folder to cooperate, and an advisory lock cannot demand that. The change removes the unbounded part, the wait itself, and leaves a few system calls.

Tests can use the existing seam, which still runs with the file open, locked and emptied. One copy is held there while a second waits, and the file is then renamed, deleted or replaced before the first is released. After the rename, the moved file must hold the first report whole and the typed name the second. After deletion or replacement, the typed name must hold the second report. A case where the name now leads to the question file should still end in the access-denied failure with that file untouched, and an ordinary save with no rival should give the same bytes as before.

@@ -10,7 +10,10 @@
 // the one the test was loaded from or one that has taken its name since: such a
 // name is a file that may not be written. The file is locked from its opening
 // to its close, so two copies of the program writing the same report take
-// turns, and each leaves a whole report.
+// turns, and each leaves a whole report. When the name was moved, deleted or
+// given to another file while a copy waited for its turn, that copy opens the
+// name anew: its report goes where the name leads, and one moved aside
+// meanwhile stays whole.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "console/console.h"
 #include "console/glyphs.h"
@@ -37,6 +41,28 @@
 // The headings start in column 30, as on the screen.
 constexpr std::string_view kHeadingIndent = "                             ";  // 29 spaces
 static_assert(kHeadingIndent.size() == 29);
+// How many times one save opens the report file at most: again whenever the name
+// has left the file during the wait for its lock. The last one stands.
+constexpr int kMaxOpenings = 3;
+
+// What a system call came to: its value, and the error it failed with.
+struct CallResult {
+  ssize_t value;
+  int error;  // the call's errno; 0 when it succeeded
+};
+
+// Makes a call that may block for as long as it likes, with the signals heard
+// meanwhile; one that a signal interrupted is made again.
+template <typename Call>
+CallResult CallHearingSignals(Call call) {
+  for (;;) {
+    EnterBlockingCall();
+    const ssize_t value = call();
+    const int error = value < 0 ? errno : 0;
+    LeaveBlockingCall();
+    if (error != EINTR) return {value, error};
+  }
+}
 
 // The report's text and where each of its lines lies in it.
 struct ReportText {
@@ -85,21 +111,15 @@
 
 // One write for the whole report: a short write is a failure, not a reason to go on.
 // A FIFO or a pipe may take its time: the signals are heard meanwhile.
-ssize_t WriteOnce(int fd, const ReportText& text) {
-  ssize_t written;
-  do {
-    EnterBlockingCall();
-    written = write(fd, text.bytes, text.length);
-    LeaveBlockingCall();
-  } while (written < 0 && errno == EINTR);
-  return written;
+CallResult WriteOnce(int fd, const ReportText& text) {
+  return CallHearingSignals([&] { return write(fd, text.bytes, text.length); });
 }
 
 // A write that failed outright reports the system's error; one that stored
 // fewer bytes than asked is a full disk.
-void CheckWrite(ssize_t written, const ReportText& text, const char* path, FailSite site) {
-  if (written < 0) ReportFailure(ErrorCodeFor(errno, path), site);
-  if (static_cast<std::size_t>(written) != text.length) {
+void CheckWrite(CallResult written, const ReportText& text, const char* path, FailSite site) {
+  if (written.error != 0) ReportFailure(ErrorCodeFor(written.error, path), site);
+  if (static_cast<std::size_t>(written.value) != text.length) {
     ReportFailure(error_code::kDiskWriteError, site);
   }
 }
@@ -118,15 +138,42 @@
   CheckWrite(WriteOnce(STDOUT_FILENO, text), text, nullptr, FailSite::WriteStandardOutput);
 }
 
+// The report file as opening it left it: an open descriptor, or the error that
+// says why there is none. Whoever holds it holds the file: it is closed, and its
+// lock given up, at the latest when this goes out of scope.
+class ReportFile {
+ public:
+  static ReportFile Opened(int fd) { return ReportFile(fd, 0); }
+  static ReportFile Refused(int error) { return ReportFile(-1, error); }
+
+  ReportFile(ReportFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  ReportFile& operator=(ReportFile&&) = delete;
+  ~ReportFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  int Error() const { return error_; }  // 0 when the file was opened
+
+  // Closes the open file now; returns the error of the close, 0 for none.
+  // Not retried on EINTR: on Linux the descriptor is gone whatever close reports.
+  int Close() { return close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+ private:
+  ReportFile(int fd, int error) : fd_(fd), error_(error) {}
+
+  int fd_;
+  int error_;
+};
+
 // A FIFO with no reader blocks the open until one comes.
-int OpenHearingSignals(const char* path, int flags) {
-  int fd;
-  do {
-    EnterBlockingCall();
-    fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
-    LeaveBlockingCall();
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+ReportFile OpenHearingSignals(const char* path, int flags) {
+  const CallResult opened =
+      CallHearingSignals([&] { return open(path, flags | O_CLOEXEC | O_NOCTTY, 0666); });
+  if (opened.error != 0) return ReportFile::Refused(opened.error);
+  return ReportFile::Opened(static_cast<int>(opened.value));
 }
 
 // The folder part of `path` ("." for none) into `folder`.
@@ -175,25 +222,22 @@
 // without truncating, so that it can be told from the question file before a
 // byte of it is lost; a new name is refused (EACCES) when the lookup would find
 // it in place of the question file.
-int OpenOrCreate(const char* path) {
+ReportFile OpenOrCreate(const char* path) {
   constexpr int kAttempts = 3;  // a name that appears or goes between two calls
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = OpenHearingSignals(path, O_WRONLY);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    ReportFile existing = OpenHearingSignals(path, O_WRONLY);
+    if (existing.Error() != ENOENT) return existing;
 
     char target[PATH_MAX];
     const bool dangling = DanglingLinkTarget(path, target);
-    if (WouldShadowQuestionFile(dangling ? target : path)) {
-      errno = EACCES;
-      return -1;
-    }
+    if (WouldShadowQuestionFile(dangling ? target : path)) return ReportFile::Refused(EACCES);
     // A link is followed to create its target; a plain name is created only if
     // it is still missing, or the checks above start again.
-    fd = OpenHearingSignals(path, dangling ? O_WRONLY | O_CREAT : O_WRONLY | O_CREAT | O_EXCL);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EACCES;
-  return -1;
+    ReportFile created =
+        OpenHearingSignals(path, dangling ? O_WRONLY | O_CREAT : O_WRONLY | O_CREAT | O_EXCL);
+    if (created.Error() != EEXIST) return created;
+  }
+  return ReportFile::Refused(EACCES);
 }
 
 // Another copy of the program writing the same report waits here until this
@@ -201,46 +245,62 @@
 // of one and the tail of another. A file system without locks (flock fails)
 // is written unlocked, as before.
 void LockUntilClosed(int fd) {
-  int locked;
-  do {
-    EnterBlockingCall();
-    locked = flock(fd, LOCK_EX);
-    LeaveBlockingCall();
-  } while (locked != 0 && errno == EINTR);
+  CallHearingSignals([fd] { return flock(fd, LOCK_EX); });
+}
+
+bool IsRegularFile(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether `path` still leads to the open file `fd`. The wait for the lock may be
+// long, and the file may have been moved aside, deleted or replaced during it.
+// A file whose identity cannot be had is taken to be the right one.
+bool NameStillLeadsTo(const char* path, int fd) {
+  const FileIdentity identity = IdentityOf(fd);
+  return !identity.known || identity == IdentityOfPath(path);
 }
 
 void (*g_report_file_seam)(int fd) = nullptr;
 
-// Opens the report file emptied, or creates it: locked first, then told from the
-// question file (EACCES), then emptied as O_TRUNC would. A FIFO or a device has
-// nothing to empty, and is neither locked nor emptied.
-int OpenReportFile(const char* path) {
-  const int fd = OpenOrCreate(path);
-  if (fd < 0) return -1;
-  struct stat status {};
-  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (regular) LockUntilClosed(fd);
-  int error = 0;
-  if (IsQuestionFile(fd)) {
-    error = EACCES;
-  } else if (regular && ftruncate(fd, 0) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  if (g_report_file_seam != nullptr) g_report_file_seam(fd);
-  return fd;
+// Opens the report file emptied, or creates it: locked first, then checked to be
+// the file its name leads to, then told from the question file (EACCES), then
+// emptied as O_TRUNC would. A FIFO or a device has nothing to empty, and is
+// neither locked nor emptied.
+//
+// A file that its name has left is let go untouched, since it may be a report
+// somebody has just moved aside, and the name is opened again with every check.
+// The last opening stands whatever the name does: a name that never settles, or
+// a file system whose inode numbers do not, must not keep the report from being
+// written.
+ReportFile OpenReportFile(const char* path) {
+  for (int opening = 1;; ++opening) {
+    ReportFile file = OpenOrCreate(path);
+    if (!file.IsOpen()) return file;
+    const bool regular = IsRegularFile(file.Fd());
+    if (regular) {
+      LockUntilClosed(file.Fd());
+      // Going round closes the file, and gives up its lock with it.
+      if (opening < kMaxOpenings && !NameStillLeadsTo(path, file.Fd())) continue;
+    }
+    if (IsQuestionFile(file.Fd())) return ReportFile::Refused(EACCES);
+    if (regular && ftruncate(file.Fd(), 0) != 0) return ReportFile::Refused(errno);
+    if (g_report_file_seam != nullptr) g_report_file_seam(file.Fd());
+    return file;
+  }
 }
 
 void SaveToFile(const char* path, const ReportText& text) {
-  const int fd = OpenReportFile(path);
-  if (fd < 0) ReportFailure(ErrorCodeFor(errno, path), FailSite::CreateReportFile);
-  CheckWrite(WriteOnce(fd, text), text, path, FailSite::WriteReportFile);
-  // Not retried on EINTR: on Linux the descriptor is gone whatever close reports.
-  if (close(fd) != 0) ReportFailure(ErrorCodeFor(errno, path), FailSite::CloseReportFile);
+  ReportFile file = OpenReportFile(path);
+  if (!file.IsOpen()) {
+    ReportFailure(ErrorCodeFor(file.Error(), path), FailSite::CreateReportFile);
+  }
+  CheckWrite(WriteOnce(file.Fd(), text), text, path, FailSite::WriteReportFile);
+  // Closed here rather than left to the scope's end: a failed close is reported.
+  const int close_error = file.Close();
+  if (close_error != 0) {
+    ReportFailure(ErrorCodeFor(close_error, path), FailSite::CloseReportFile);
+  }
 }
 
 }  // namespace
